The engine-framed JPEG batch cases always read with a 4096-byte buffer, though a first chunk is promised to work from 1536 bytes. None of them has an engine Exif segment that lacks both make and model, or engine strings that take exactly the room the driver's strings need. The cases also never check how much the Exif segment grows. Please let a case choose its buffer size, cover these situations, and check the growth of the first chunk and of the Exif segment in every case, so that a miscounted byte shows up.

The parameterised batch test reads with `ReadBatch(4096)` whatever its case says, because `ExifCase` describes the engine's Exif and the expected make and model but not the buffer. The driver declares `kEngineExifFirstChunkMinimum` as 1536 bytes, and that limit matters most for a patched first chunk, since the patch makes the chunk larger than what was read. At 4096 bytes the patch has plenty of spare room, so these cases compare the first chunk's size with that limit but never show the driver patching a chunk inside the smallest buffer it accepts.

The second gap is in what is asserted about the segment. The closing checks look at whether the Make, Model and Orientation entries are present, and nothing there ties the segment's size to the engine's own. The rule that `engine_exif_patch.h` documents is precise: a string whose room exceeds its entry's count adds that room, and a missing entry adds 12 bytes more. A driver that opened a few bytes too many would still leave all three entries in place.

I add a `buffer` member to `ExifCase` as its last member, with a default of 4096. The existing table entries then compile unchanged and read exactly as they do now, and a case that cares about the buffer names it at the end of its row. Running every case at both sizes would double the batches, while only the cases with growth say anything new at the minimum, so one option per case is the cheaper choice.

Four cases follow. `NoMakeNorModel` has neither entry and keeps the default buffer. `EngineStringsOfExactlyTheRoom` uses engine strings of 7 and 19 characters, whose counts with the terminating zero should be 8 and 20. `SmallestBuffer` and `SmallestBufferNoMakeNorModel` read with 1536 bytes, the second with the largest growth these names can cause. All four take `kDriverMake` and `kDriverModel` as expected strings, and the latter doubles as the friendly name because it is the same text.

The numbers show why these are the useful points. The driver's make has 6 characters and its model 18, so `EngineExifStringRoom` gives 8 and 20. `EngineExifFirstReadSize` takes 1512 minus 28, which is 1484, and rounds it down to 1472. With both entries missing the growth is 8 + 12 + 20 + 12 = 52, so the first chunk should be 1524 bytes and just fits into 1536. Today no row has both entries missing, and the batch would be read into 4096 bytes anyway. With the exact-room strings, 8 does not exceed 8 and 20 does not exceed 20, so the growth must be 0; a comparison that wrongly included equality would give 28.

For the expected growth I prefer a small helper, `GrowthFor`, over a literal in each row. It takes the count from the IFD of the engine's own stream, which the test has already decoded as `expected`, so the expectation follows what the engine wrote even if the simulator changes how it counts a string. The helper states the documented rule separately and calls `EngineExifStringRoom` only for the rounding. It does not call `PatchEngineExif`, because comparing the patch with itself would prove little.

Two sizes are compared with that sum: `growth`, which is how far the first chunk exceeds the bytes read for it, and the size of the decoded APP1 payload against the engine's. Checking both matters, because a stream could gain the right number of bytes while the APP1 length misses some of them. When both entries are missing, the header says that no string is written and that the opened bytes stay zero, so the whole payload can be compared with the engine's payload extended by zeros. I limit that comparison to this situation, since in the other cases the strings and entries legitimately change.

The new member is the only change to the shape of a case, and no driver code or shared helper has to move. The later chunks of a batch are now also read into 1536 bytes in two cases. That should be harmless, because the documented minimum concerns only the first chunk of an image, and it means more Read calls per page.

@@ -53,6 +53,8 @@
     // What the driver writes: from the friendly name.
     std::string make;
     std::string model;
+    // The buffer of every Read call of the batch.
+    size_t buffer = 4096;
 };
 
 void PrintTo(const ExifCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +72,26 @@
     // Another friendly name: the other make, the model cut before " #".
     {"OtherMakeAndNumberedName", "J82 Document Scanner #2", Variant(true, "Stravo", "J82"), "Lumexa",
      "J82 Document Scanner"},
+    // No entry at all: the segment grows, but no string is written.
+    {"NoMakeNorModel", kDriverModel, Variant(false, std::nullopt, std::nullopt), kDriverMake, kDriverModel},
+    // With their terminating zeros, as long as the room of the driver's: no growth.
+    {"EngineStringsOfExactlyTheRoom", kDriverModel, Variant(true, std::string(7, 'M'), std::string(19, 'm')),
+     kDriverMake, kDriverModel},
+    // The smallest buffer a first chunk takes, also with the largest growth.
+    {"SmallestBuffer", kDriverModel, sim::ExifVariant{}, kDriverMake, kDriverModel, kEngineExifFirstChunkMinimum},
+    {"SmallestBufferNoMakeNorModel", kDriverModel, Variant(true, std::nullopt, std::nullopt), kDriverMake,
+     kDriverModel, kEngineExifFirstChunkMinimum},
 };
+
+// The bytes the patch opens for one string: its room when that exceeds the
+// count of the engine's entry, and 12 more when the entry is missing.
+size_t GrowthFor(const j82test::TiffIfd0& engineIfd, std::uint16_t tag, const std::string& value)
+{
+    const size_t room = EngineExifStringRoom(value.size());
+    const std::optional<j82test::IfdEntry> entry = j82test::FindEntry(engineIfd, tag);
+    if (!entry) return room + 12;
+    return room > entry->count ? room : 0;
+}
 
 class EngineFramedBatch : public PipelineTest, public testing::WithParamInterface<ExifCase> {
 protected:
@@ -85,7 +106,7 @@
     Feeder().SetExifVariant(c.engineExif);
     const std::uint16_t sheet = Feeder().LoadTestSheets(1);
     Lock();
-    const std::vector<Chunk> chunks = ReadBatch(4096);
+    const std::vector<Chunk> chunks = ReadBatch(c.buffer);
     ASSERT_TRUE(chunks.back().ok) << chunks.back().result;
     EXPECT_EQ(chunks.back().boundary, 6u);
 
@@ -143,6 +164,21 @@
     EXPECT_EQ(j82test::FindEntry(parsed.ifd, 0x0110).has_value(), c.engineExif.model.has_value());
     // The Orientation entry the engine wrote is still there.
     EXPECT_TRUE(j82test::FindEntry(parsed.ifd, 0x0112).has_value());
+
+    // The first chunk and the segment grew by the same bytes: what the
+    // driver's strings need beyond the engine's entries.
+    ASSERT_EQ(expected.app1.size(), 1u);
+    const j82test::Bytes& engineExif = expected.app1[0];
+    const j82test::ExifStrings engineParsed = j82test::ReadExifStrings(engineExif.data(), engineExif.size());
+    ASSERT_TRUE(engineParsed.ifd.ok) << engineParsed.ifd.error;
+    const size_t needed = GrowthFor(engineParsed.ifd, 0x010F, c.make) + GrowthFor(engineParsed.ifd, 0x0110, c.model);
+    EXPECT_EQ(growth, needed);
+    EXPECT_EQ(exif.size(), engineExif.size() + needed);
+    if (!c.engineExif.make && !c.engineExif.model) {
+        j82test::Bytes padded = engineExif;
+        padded.resize(engineExif.size() + needed);
+        EXPECT_TRUE(exif == padded) << "not the engine's segment with zeros behind it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExifVariants, EngineFramedBatch, testing::ValuesIn(kExifCases),
